The base font data is assembled at build time from a hand-ordered source list, but the build accepts entries that cannot work. If a proportional font lands in a fixed-pitch place, it silently loses all widths but one. A name that is empty, repeated or too long for the record also goes through, and so does a storage size too small for the widths. Please make the build stop in these cases, and let the failure point to the offending entry. The records handed out for today's fonts must stay exactly as they are.

The font block is built in `MakeBlock` from two parallel tables. `s_sources` holds the names, metrics and widths, and `s_fontDataSize` holds the number of bytes that each record takes. The only link between them is the position in the table, and the only thing compared today is the number of entries. The comment above `s_sources` says that the entries must stand in the same order as the sizes, but nothing enforces that rule.

The order matters because the size also decides the pitch. `MakeBlock` takes a font as fixed-pitch when its size equals `s_fixedPitchSize`, which is 108. It then writes a width count of 1 and stores only the width of 'A'. The source entry always carries 256 widths, so the information needed to notice a mistake is there, and it is simply dropped.

Suppose a proportional entry with 667 for 'A' and 222 for 'i' slips into the place with index 3. The present lines write a count of 1 followed by 667, and a reader of that record gets 667 for 'i' as well. The build succeeds and the name is found, so the only symptom is badly measured text. With the new check, `HasOneWidth` is false for that entry while `IsFixedPitch(3)` is true. `FirstFailing(PitchSuits)` therefore gives 3 instead of `s_fontCount`, and the `static_assert` stops the build.

The opposite mistake is milder but still wrong: a fixed-pitch font in a larger place would be stored with 256 equal widths. Comparing the two answers for equality covers both directions. I also require the width of 'A' to be above zero, because an entry whose widths were left out is filled with zeros by aggregate initialisation and would otherwise pass as a font with one width.

`HasOneWidth` ignores codes whose width is 0. I cannot rule out that a fixed-pitch entry uses 0 for codes without a glyph, and such an entry is still properly fixed-pitch, because the stored record keeps only one width anyway. A width that is neither 0 nor that of 'A' is the real sign of a proportional font.

Names have a similar weakness. `MakeBlock` copies the characters without a bound, and its comment says that `NameAt` relies on the zero bytes behind them. The `name` member has 32 bytes, so a name of 32 characters fills it completely and the next byte is the first one of `bboxLeft`. Unless that byte happens to be zero, the text runs on into the metrics and a lookup can no longer match it. `NameFits` demands a size below `sizeof(mdFontRecord::name)`, so 31 characters pass and 32 do not.

Empty and repeated names are lookup problems. The text of `KRAtomNull` is empty, and callers expect a null record for it, so an entry without a name would answer a request that must fail. Of two entries with the same name, the linear search could only ever reach the first. I compare names after `RecordName`, because "Times" and "Times-Roman" are stored under the same name and would collide even though their source texts differ.

The last rule concerns space. A record needs `sizeof(mdFontRecord)`, which is 52, plus two bytes per width. That makes 54 bytes for one width and 564 for 256 widths. The present sizes satisfy this: 108 is enough for the first case, and 1004, 1316 and 2324 for the second. If someone entered a size of 500 for a proportional font, its widths would run into the following record, and part of them would then be overwritten. `WidthsFit` states the requirement directly. A separate assertion ties the nine metrics to the gap between `bboxLeft` and `widthCount`, since the copying loop assumes that they fill it.

I considered turning the two tables into one, with a size beside each font. That would remove the parallel order, but it would mean restructuring the included source data, which is a separate file, and a wrong size could still be written beside a font. I also considered checking in `mdGetData` at run time, but the data is constant, so a fault there can be found before the program exists. Compile-time checks cost nothing at run time and need no new behaviour for callers.

A bare true or false would leave whoever adds a font searching the whole list. `FirstFailing` therefore takes one of the predicates and returns the index of the first entry that breaks it, or `s_fontCount` if there is none. The assertions compare that result with `s_fontCount`, and common compilers print the values of both sides when such a comparison fails. The message names the broken rule and the number names the entry. There is a limit: nothing in an entry tells the sizes above 108 apart, so the comment promises only the pitch check.

`MakeBlock` and the checks should not each have their own idea of pitch, so both use `IsFixedPitch` and `WidthCount`, and the representative code becomes `s_pitchCode`. The loop then starts at 'A' and runs for one code, or starts at 0 and runs for 256, exactly as before. The bytes of the block stay the same for the present data, and so does the order of the records. Swapping two fonts of equal size also remains harmless, because name, metrics and widths move together.

The existing tests should keep passing, since they look up fonts, compare widths by code, and expect null for "Arial" and `KRAtomNull`. The new rules are tested by compiling the file itself. To see them work, I would temporarily move a proportional entry into a fixed-pitch place, repeat a name, and lengthen one to 32 characters, and confirm that each stops the build with its own message. One thing still has to be confirmed by that first compilation: the present source entries probably satisfy the pitch rule in full, but it reads widths that were previously ignored for fixed-pitch fonts.

@@ -20,8 +20,11 @@
     // of 'A'.
     std::int16_t widths[256];
 };
+static_assert(offsetof(mdFontRecord, bboxLeft) + sizeof(FontSource::metrics) == offsetof(mdFontRecord, widthCount),
+              "the metrics must fill the record up to its width count");
 // Entries must stand in the same order as s_fontDataSize, so the first four are the fixed-pitch
-// ones.
+// ones. The build stops at an entry whose widths do not suit the pitch of its place. Fonts of the
+// same size may change places, because each is found by its name.
 constexpr FontSource s_sources[] = {
 #include "mdFontData.inc"
 };
@@ -29,7 +32,8 @@
 
 /** Sizes are part of the format: 108 for a fixed pitch, where one width serves all codes. */
 constexpr std::uint16_t s_fixedPitchSize = 108;
-// The count of entries must match s_sources, which the static_assert below checks.
+// The count of entries must match s_sources, and each size must hold the record with its widths.
+// The static_asserts below check both.
 constexpr std::uint16_t s_fontDataSize[] = {s_fixedPitchSize,
                                             s_fixedPitchSize,
                                             s_fixedPitchSize,
@@ -45,6 +49,20 @@
                                             1004,
                                             2324};
 static_assert(sizeof s_fontDataSize / sizeof *s_fontDataSize == s_fontCount);
+
+/** The code whose width serves all codes of a fixed-pitch font. */
+constexpr std::size_t s_pitchCode = 'A';
+
+/** The place `index` is one for a fixed-pitch font. */
+constexpr bool IsFixedPitch(std::size_t index) {
+    return s_fontDataSize[index] == s_fixedPitchSize;
+}
+
+/** How many widths are stored at the place `index`. */
+constexpr std::uint16_t WidthCount(std::size_t index) {
+    return IsFixedPitch(index) ? 1 : 256;
+}
+
 // 4 × 108 + 8 × 1316 + 1004 + 2324 = 14288, the sum the static_assert checks against the offsets.
 constexpr std::size_t s_blockSize = 14288;
 
@@ -76,8 +94,53 @@
     return fontName == "Times-Roman" ? "Times" : fontName;
 }
 
-// Built at compile time. Because the block starts zeroed, each name is followed by zero bytes,
-// which NameAt relies on as a terminator.
+// The rules for the entries of s_sources. Each takes the index of an entry.
+
+/** The name is there and leaves room for its terminator. */
+constexpr bool NameFits(std::size_t index) {
+    const std::string_view name = RecordName(s_sources[index].name);
+    return !name.empty() && name.size() < sizeof(mdFontRecord::name);
+}
+
+/** No earlier entry is stored under the same name; mdGetData would only find that one. */
+constexpr bool NameIsNew(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (RecordName(s_sources[earlier].name) == RecordName(s_sources[index].name)) return false;
+    return true;
+}
+
+/** All codes have the width of s_pitchCode. A width of 0 does not count against it. */
+constexpr bool HasOneWidth(const FontSource &font) {
+    for (const std::int16_t width : font.widths)
+        if (width != 0 && width != font.widths[s_pitchCode]) return false;
+    return true;
+}
+
+/** Fixed-pitch fonts stand at the places for them, and no others do. */
+constexpr bool PitchSuits(std::size_t index) {
+    const FontSource &font = s_sources[index];
+    return font.widths[s_pitchCode] > 0 && HasOneWidth(font) == IsFixedPitch(index);
+}
+
+/** The record and its widths do not run into the next one. */
+constexpr bool WidthsFit(std::size_t index) {
+    return sizeof(mdFontRecord) + WidthCount(index) * sizeof(std::int16_t) <= s_fontDataSize[index];
+}
+
+// The index of the first entry that breaks the rule, or s_fontCount. Compilers commonly print both
+// sides of a failed comparison, which tells the entry.
+constexpr std::size_t FirstFailing(bool (*rule)(std::size_t index)) {
+    std::size_t index = 0;
+    while (index < s_fontCount && rule(index)) ++index;
+    return index;
+}
+static_assert(FirstFailing(NameFits) == s_fontCount, "a font name is empty or too long for its record");
+static_assert(FirstFailing(NameIsNew) == s_fontCount, "two fonts are stored under one name");
+static_assert(FirstFailing(PitchSuits) == s_fontCount, "the widths of a font do not suit the pitch of its place");
+static_assert(FirstFailing(WidthsFit) == s_fontCount, "a font's size does not hold its widths");
+
+// Built at compile time. Because the block starts zeroed and NameFits holds, each name is followed
+// by a zero byte at least, which NameAt relies on as a terminator.
 constexpr Block MakeBlock() {
     Block block{};
     for (std::size_t i = 0; i < s_fontCount; ++i) {
@@ -87,11 +150,11 @@
         for (const char character : RecordName(font.name)) block[at++] = static_cast<unsigned char>(character);
         at = start + offsetof(mdFontRecord, bboxLeft);
         for (const std::int16_t metric : font.metrics) Put16(&block, at, static_cast<std::uint16_t>(metric)), at += 2;
-        const bool fixedPitch = s_fontDataSize[i] == s_fixedPitchSize;
         // After the nine metrics comes the width count, 1 or 256. Each width then goes two bytes
         // further, through the pre-increment of at.
-        Put16(&block, at, fixedPitch ? 1 : 256);
-        for (std::size_t code = fixedPitch ? 'A' : 0; code < (fixedPitch ? 'A' + 1 : 256); ++code)
+        Put16(&block, at, WidthCount(i));
+        const std::size_t first = IsFixedPitch(i) ? s_pitchCode : 0;
+        for (std::size_t code = first; code < first + WidthCount(i); ++code)
             Put16(&block, at += 2, static_cast<std::uint16_t>(font.widths[code]));
     }
     return block;
@@ -114,7 +177,8 @@
 }
 
 // Linear search by name. The result is a heap copy of the font's bytes that the caller gives back
-// to mdReleaseData; an unknown name returns null and leaves *size untouched.
+// to mdReleaseData; an unknown name returns null and leaves *size untouched. So does KRAtomNull,
+// whose text is empty, as the build admits no font without a name.
 mdFontRecord *mdGetData(KRAtom fontName, std::uint16_t *size) {
     const std::string_view name = RecordName(KRAtomGetString(fontName));
     for (std::size_t i = 0; i < s_fontCount; ++i) {
